File patterns understand only "*" and "?", so picking takes 1 to 3, or leaving out names that begin with a digit, means typing several patterns or is impossible. Please support bracket sets that stand for one character: "[abc]", ranges such as "[1-3]", and "[!0-9]" for any character but those, ignoring letter case as other wildcards do. This should work in pattern lists and in the first-match lookup. A "[" that opens no complete set stays an ordinary character. A file such as "take[1].wav" must still be found by its exact spelling, though elsewhere complete brackets now mean a set.

The pattern language has two special characters at the moment. hasWildcard looks for "*" and "?" and nothing else, and the matching loop either steps past a star, accepts a "?" for any character, or compares one pattern character with one name character through sameChar. A "[" therefore goes through sameChar like a letter, and no way exists to say that one position may hold one of a few characters.

Take the pattern "take[12].wav" and the name "take2.wav". Today hasWildcard returns false, so the comparison is case-sensitive. The first four characters agree, and then "[" is compared with "2" and differs. No star came before it, so there is nothing to backtrack to and the name is refused. Somebody who wants both takes has to write "take1.wav;take2.wav", and a condition such as "does not start with a digit" has no short form at all.

The natural extension is the bracket set that shells use, because a set consumes exactly one character of the name, just as "?" does. That property matters for the loop. Its star handling lets the latest star swallow one more character and tries again, and this remains correct as long as every other pattern element takes exactly one name character. The only new thing is that an element may now be several pattern characters long, so a successful step has to move p past the closing bracket rather than by one. A small helper that returns the next pattern index, or -1 on a refusal, expresses this and leaves the star branches alone.

I considered translating the pattern into a QRegularExpression. That would bring ranges for free, but the rest of the text would need escaping, and the existing matcher with its case rule would have to be replaced or duplicated. Extending the one condition that compares a single character is a smaller change and keeps the matching in one place.

The end of a set needs an exact rule. The search for "]" starts one position after the first member, so a "]" directly after "[" or "[!" is itself a member. "[]]" is thus a set that holds only "]", and "[[]" is a set that holds only "[", which gives users a way to write a literal bracket inside a wildcard pattern. If no closing bracket is found, as in "a[b.wav", "[]" or "[!]", there is no set and "[" is compared as an ordinary character, exactly as now.

With that rule, asking whether a pattern contains a set only requires looking at its first "[". If that one has no closing bracket far enough to the right, a later "[" cannot have one either, since its own "]" would have to stand still further right and would have closed the first. hasWildcard can then count a complete set as a wildcard, and the case decision in matchesPattern follows from it without further work.

Letter case needs some care with ranges. sameChar folds both sides, but folding the bounds of a range changes which characters lie between them: "A-z" would become "a-z" and lose the underscore. I therefore leave the bounds as typed and try the name's character as it is, in lower case and in upper case. A "-" forms a range only between two members and stands for itself at either end. A range written backwards, such as "z-a", contains nothing. Sets compare one QChar at a time, which is the same unit that "?" consumes.

Under the new rules, "take[12].wav" has its "[" at index 4 and its "]" at index 7. The name character "2" is one of the members "12", so p continues at 8 with ".wav", and take2.wav matches. For "[!a-c]*.wav" and "Bass.wav", the lower-case "b" lies within "a-c", the negation turns that into a refusal, and no star precedes the set, so the name is rejected. The name "drums.wav" passes the set and the star takes care of the rest.

The main compatibility risk is file names that contain brackets, which are common for numbered copies. The browse dialog puts a joined path and file name into its name box, so the full name of an existing file is quite likely to come back as a pattern. In matchesPattern I therefore accept a name equal to the pattern before anything else. This alters nothing for patterns without brackets, because "*" and "?" already accept themselves and ordinary characters are equal to themselves.

firstMatch needs the same protection in a different form. It now checks a name without wildcards directly and skips the scan. If a text with a set went straight to the scan, "take[1].wav" could return "take1.wav", because "1" sorts before "[". So a text with a set gets the direct check first, and the scan runs only when no ordinary file has that exact spelling. A plain name that is missing still returns an empty text at once, and a pattern with only "*" or "?" goes straight to the scan as before.

Some results do change, and that is inherent in the request. "*[1].wav" matches "take[1].wav" today and will match names that end in "1.wav" instead; the literal meaning is then written "*[[]1].wav". Likewise, looking up "take[1].wav" where no such file exists can now find "take1.wav" rather than nothing. In a pattern list, ";" keeps separating wherever it stands, so a set cannot list a semicolon. I would rather state that in a comment than teach the splitting about brackets for such a rare character.

Tests should pin down a plain set, a range, a negated set and the case rule, for example "[A-C]*.wav" against "bass.wav". They should also cover an unclosed "[", the "[[]" form, and "take[1].wav" matching both itself and "take1.wav". For firstMatch, a directory that holds both of those files should yield the bracketed name, and one that holds only "take1.wav" should yield that. The header's description of patterns names only "*" and "?", so its wording is worth extending separately, but no declaration has to change.

@@ -7,16 +7,63 @@
 namespace quorvel {
 namespace {
 
+// The index of the "]" that closes the set opened by the "[" at open, or -1 when nothing closes
+// it and the "[" is an ordinary character. A "]" right after "[" or "[!" is a member, so "[]]" is
+// the set that holds only "]".
+qsizetype setEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!') ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+bool hasSet(QStringView pattern)
+{
+    // The first "[" is enough: a "]" that closes a later one would close the first as well.
+    const qsizetype open = pattern.indexOf(u'[');
+    return open >= 0 && setEnd(pattern, open) >= 0;
+}
+
 bool hasWildcard(QStringView pattern)
 {
     // The presence of a wildcard decides case handling in matchesPattern and whether firstMatch
     // scans the directory at all.
-    return pattern.contains(u'*') || pattern.contains(u'?');
+    return pattern.contains(u'*') || pattern.contains(u'?') || hasSet(pattern);
 }
 
 bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
 {
     return cs == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether a set accepts c. members is the text between the brackets: single characters and ranges
+// such as "a-z", or, after a leading "!", the characters that the set refuses.
+bool inSet(QChar c, QStringView members, Qt::CaseSensitivity cs)
+{
+    const bool negated = members.startsWith(u'!');
+    if (negated) members = members.mid(1);
+    const auto listed = [&](QChar x) {
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const QChar low = members[i];
+            // A "-" makes a range only between two members; at either end it stands for itself.
+            if (i + 2 < members.size() && members[i + 1] == u'-') i += 2;
+            if (low <= x && x <= members[i]) return true;
+        }
+        return false;
+    };
+    // Try both cases of c instead of folding the bounds, which would change a range like "A-z".
+    const bool found = listed(c) || (cs == Qt::CaseInsensitive &&
+                                     (listed(c.toLower()) || listed(c.toUpper())));
+    return found != negated;
+}
+
+// The pattern index after the "?", set or plain character at p if that accepts c, otherwise -1.
+qsizetype stepOver(QStringView pattern, qsizetype p, QChar c, Qt::CaseSensitivity cs)
+{
+    if (p >= pattern.size()) return -1;
+    const qsizetype end = pattern[p] == u'[' ? setEnd(pattern, p) : -1;
+    if (end >= 0) return inSet(c, pattern.mid(p + 1, end - p - 1), cs) ? end + 1 : -1;
+    return pattern[p] == u'?' || sameChar(pattern[p], c, cs) ? p + 1 : -1;
 }
 
 // Classic greedy wildcard match: on a mismatch after a "*", let that "*" swallow one more
@@ -33,9 +80,8 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || sameChar(pattern[p], name[n], cs))) {
-            ++p;
+        } else if (const qsizetype next = stepOver(pattern, p, name[n], cs); next >= 0) {
+            p = next;
             ++n;
         } else if (starAt >= 0) {
             // Backtrack: the star swallows one more character. For "ab.wav" against "*.wav", "."
@@ -53,6 +99,9 @@
 
 bool matchesPattern(QStringView name, QStringView pattern)
 {
+    // A name with brackets, such as "take[1].wav", is always found by its exact spelling, although
+    // "[1]" is also a set that stands for "1".
+    if (name == pattern) return true;
     // Only a pattern with a wildcard ignores case, so "*.WAV" finds take.wav while "Take.wav"
     // finds only that exact spelling.
     const Qt::CaseSensitivity cs = hasWildcard(pattern) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -89,7 +138,8 @@
 bool matchesPatterns(const QString& name, const QString& patterns)
 {
     // Empty segments, as in "*.wav;;" or a trailing ";", are skipped, so a text of only blanks and
-    // separators matches nothing.
+    // separators matches nothing. A ";" separates even between "[" and "]", so a set cannot list
+    // one.
     for (QStringView pattern : QStringView(patterns).split(u';')) {
         pattern = pattern.trimmed();
         if (!pattern.isEmpty() && matchesPattern(name, pattern)) return true;
@@ -119,9 +169,12 @@
     const QDir dir(QDir::current().absoluteFilePath(directory));
 
     // A name without wildcards is checked directly rather than by a scan, and is returned as
-    // typed.
-    if (!lastPart.isEmpty() && !hasWildcard(lastPart))
-        return isOrdinaryFile(QFileInfo(dir, lastPart)) ? lastPart : QString();
+    // typed. A name with a set is checked that way first, so that "take[1].wav" finds the file
+    // spelled like that even where "take1.wav" comes earlier in the scan.
+    if (!lastPart.isEmpty() && (!hasWildcard(lastPart) || hasSet(lastPart))) {
+        if (isOrdinaryFile(QFileInfo(dir, lastPart))) return lastPart;
+        if (!hasWildcard(lastPart)) return {};
+    }
     // The scan runs in case-insensitive name order, so the first hit is the first in that order.
     for (const QString& name : entries(dir.path(), QDir::Files)) {
         if (lastPart.isEmpty() || matchesPattern(name, lastPart)) return name;
